Several checks in the strict-reading test for preset JSON pass without proving what they claim. The invalid UTF-8, not-an-array and bad-preset-in-a-list inputs also lack required keys, so they would be refused even if the named rule were broken. The cases with null pad and vel, and with unknown keys, only check that the list is readable, not what it reads as. Please make these checks fail when their own rule breaks, and cover missing or wrongly typed preset keys wherever the bad preset stands in the list. Decoder behaviour stays as it is.

The test table pairs a JSON text with a flag, and the loop compares only `decode(c.json).has_value()` with that flag. That is enough for a refusal case only if the input has exactly one thing wrong with it. Three inputs do not meet that condition: "not an array" is `{"name":"G"}`, "invalid UTF-8" is a list whose one object holds nothing but a name, and the list check appends `{"name":1}` to a good preset. All three objects lack genre, bpm, bars, hits and mine, and `PatternPreset` documents a missing key as a failure in its own right.

So these checks can hide a regression. Suppose `decode` started to accept a bare object as a list of one preset. Under the present lines, `{"name":"G"}` still gives nullopt because the genre is missing, and the case stays green. With a complete preset object outside any array, the same faulty decoder returns a value, `has_value()` is true against an expected false, and the message names "not an array". The UTF-8 case works the same way: the bytes C0 AF have to be the only fault, otherwise a parser that lets them through is never noticed.

The readable cases have the opposite weakness. The comment above the test says that null counts as absent for pad and vel and that unknown keys are ignored, but a flag that says readable pins neither statement. If a null vel were read as level 0, the list would still be readable and the present loop would pass. Comparing the decoded list with a preset whose hit has an absent pad and an absent vel catches that, because an optional holding 0 is not equal to an empty one.

I considered adding an expected value to every row of the table. That would touch every row, and most of them are refusals with no value to state. The claims that need a value concern one hit, step 0 with role kick, so a single `plain` list compared with three inputs after the loop is smaller and easier to read. `PatternPreset` already has a defaulted equality, and `decode` results are compared with a vector in the same way in the round-trip test. The first of the three inputs has neither null nor unknown keys, which shows that `plain` itself is the right baseline.

For the list check I want more than a repaired `{"name":1}`. Once each bad preset is otherwise complete, it tests one key, so it makes sense to go through the keys: name and genre as numbers, bpm as text, mine as a number, and then name, genre, bpm, bars and hits each left out. The documented contract is that a missing key or a wrong type fails, so every one of these follows from what the decoder promises. The table above already has its own case for hits as an object.

Position matters too. The present check puts the bad preset last only. A decoder that stopped at the first unreadable entry and returned what it had so far would already fail that check, but one that skipped a bad leading entry and kept the rest might not be caught. Placing each bad preset both before and after the good one covers both, and the failure text says which key and which position were involved.

The "not JSON" input `[{` stays, since it holds no preset at all and there is nothing to complete. Beside it I want a list with a complete preset and no closing bracket, because that is the closest text to a valid list that is still not JSON. A parser that tolerated a cut-off end would accept it, while `[{` might still be refused for the empty object. The comment above the test should also state the rule that an unreadable case holding a preset has one defect, so that the next case added follows it.

Nothing in the decoder has to change. All the new refusals should hold as the program stands: nlohmann's parser rejects ill-formed UTF-8 and unterminated arrays, and the rest is the documented strict reading. I build the UTF-8 input with an ordinary literal, because a raw string would not interpret the hex escapes. In that literal each escape is followed by a backslash, so neither escape can swallow a following character as another hex digit.

@@ -210,7 +210,8 @@
 // Bars must be a whole number from 1 to 64 and a step one from 0 to 1023, which is 64 * 16 - 1.
 // The step is checked against that overall limit and not against the preset's own bars, so step 40
 // in a one-bar preset is readable. Unknown keys are ignored, and null counts as absent for pad and
-// vel.
+// vel. Every unreadable case that holds a preset has one defect and is complete otherwise, so that it
+// can only be refused for the reason its name gives.
 TEST(PatternPreset, JsonIsReadStrictly) {
     const struct {
         const char* what;
@@ -242,17 +243,47 @@
         {"hit as number", presetJson("3"), false},
         {"hits as object", R"([{"name":"G","genre":"MINE","bpm":92,"bars":1,"hits":{},"mine":false}])",
          false},
-        {"not an array", R"({"name":"G"})", false},
+        {"not an array", R"({"name":"G","genre":"MINE","bpm":92,"bars":1,"hits":[],"mine":false})", false},
         {"not JSON", "[{", false},
-        {"invalid UTF-8", "[{\"name\":\"\xC0\xAF\"}]", false},
+        {"list left open", R"([{"name":"G","genre":"MINE","bpm":92,"bars":1,"hits":[],"mine":false})", false},
+        {"invalid UTF-8",
+         "[{\"name\":\"\xC0\xAF\",\"genre\":\"MINE\",\"bpm\":92,\"bars\":1,\"hits\":[],\"mine\":false}]", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatternPreset::decode(c.json).has_value(), c.readable) << c.what;
+
+    // Being readable is not enough for what must not count: a null pad and vel, or unknown keys, have
+    // to give the same preset as a text without them.
+    const std::vector<PatternPreset> plain{
+        PatternPreset("GROOVE 1", "MINE", 92, 1, {Hit{0, "kick", {}, {}}}, true)};
+    EXPECT_EQ(PatternPreset::decode(presetJson(R"({"step":0,"role":"kick"})")), plain);
+    EXPECT_EQ(PatternPreset::decode(presetJson(R"({"step":0,"role":"kick","pad":null,"vel":null})")), plain);
+    EXPECT_EQ(
+        PatternPreset::decode(presetJson(R"({"step":0,"role":"kick","x":[1]})", "1", R"(,"colour":"red")")),
+        plain);
 
     // One bad preset makes the whole list unreadable.
     const std::string good = R"({"name":"G","genre":"MINE","bpm":92,"bars":1,"hits":[],"mine":false})";
     EXPECT_TRUE(PatternPreset::decode("[" + good + "," + good + "]"));
-    EXPECT_FALSE(PatternPreset::decode("[" + good + R"(,{"name":1}])"));
+    // Each of these differs from the good preset in a single key.
+    const struct {
+        const char* what;
+        std::string json;
+    } bad[] = {
+        {"name as number", R"({"name":1,"genre":"MINE","bpm":92,"bars":1,"hits":[],"mine":false})"},
+        {"genre as number", R"({"name":"G","genre":1,"bpm":92,"bars":1,"hits":[],"mine":false})"},
+        {"bpm as text", R"({"name":"G","genre":"MINE","bpm":"92","bars":1,"hits":[],"mine":false})"},
+        {"mine as number", R"({"name":"G","genre":"MINE","bpm":92,"bars":1,"hits":[],"mine":1})"},
+        {"missing name", R"({"genre":"MINE","bpm":92,"bars":1,"hits":[],"mine":false})"},
+        {"missing genre", R"({"name":"G","bpm":92,"bars":1,"hits":[],"mine":false})"},
+        {"missing bpm", R"({"name":"G","genre":"MINE","bars":1,"hits":[],"mine":false})"},
+        {"missing bars", R"({"name":"G","genre":"MINE","bpm":92,"hits":[],"mine":false})"},
+        {"missing hits", R"({"name":"G","genre":"MINE","bpm":92,"bars":1,"mine":false})"},
+    };
+    for (const auto& b : bad) {
+        EXPECT_FALSE(PatternPreset::decode("[" + b.json + "," + good + "]")) << b.what << ", first";
+        EXPECT_FALSE(PatternPreset::decode("[" + good + "," + b.json + "]")) << b.what << ", last";
+    }
 }
 
 TEST(PatternPreset, JsonClampsLevels) {
